When a folder comparison in the installFolders tests fails, the report does not say which installation it belongs to. The language loop appends only a bare number such as 6, without saying what the number means. The other two tests add nothing about their inputs. A wrong folder can come from the language, the setup program's path, the separator or the chosen folders, so the reader has to open the test and work backwards. Failures in all three tests should state these inputs, clearly labelled. Every existing comparison must stay as strict as it is.

The tests call installFolders and compare the resulting members with exact strings. On a mismatch, EXPECT_EQ prints the two expressions and their values, which shows how the folder is wrong but not what it was derived from. In the language loop each comparison streams c.language after it, so the only extra information is an unlabelled integer. The tests for the CD and for the Linux medium stream nothing at all.

That matters because installFolders depends on several inputs at once. It takes the SetupChoices, the path of the setup program and a separator. The choices carry two separate language codes, generatorLanguage and drawingProgramLanguage, besides the destination and program-group strings. A bare number does not say which of the two codes it stands for, and here it happens to be both, because windowsChoices receives c.language twice. I want the report to name each input, so that somebody reading a build log can see the whole call.

Take the loop with c.language equal to 6, and suppose f.storage came out wrong. Today the report shows the two storage paths followed by a lone 6. With the new lines the same failure also carries a trace that names the setup program E:\cd\setup.exe, the backslash separator, generator language 6 and drawing program language 6, followed by the destination and program-group values. In the CD test, a wrong f.sourceRoot today shows only the two strings, one of them D:\. Afterwards the trace adds D:\setup.exe and the value 9 for both languages, so the path from which the root should have been cut is in the report.

I could label the number in each streamed message instead, but the loop has six comparisons, and each one would need the same text. A comparison added later could easily miss it. SCOPED_TRACE from GoogleTest fits better: it attaches its message to each failure recorded while its scope is active. One statement ahead of the comparisons therefore covers them all, and the trailing c.language can go without losing information, since both codes are in the trace. Turning the loop into parameterised tests would also identify the language, but it would change the test names and the structure merely to improve a message.

The text itself comes from one small local function, describeInstallation, which takes the same three inputs as installFolders. I prefer that to three handwritten strings, because handwritten descriptions can drift away from the values that are really passed. For the same reason each test keeps its setup program path in a variable and hands that variable to both calls, and the loop keeps its choices in a variable too. A std::string converts to the std::string_view parameter of installFolders, so the call receives the same characters as before.

The base folders and the names appended to them are printed separately and in quotes. The Linux test sets programFolder to an empty string, and a joined path would hide whether the name was empty or already part of the programs folder. Quotes also make a trailing separator easy to see, and that is exactly the kind of detail these folder rules depend on. LanguageCode is a std::int32_t, so it streams as an ordinary number, and the separator streams as a character.

The scope of the trace needs some care. In the loop it has to be created inside the body, so that it ends with each iteration and a failure for one language does not also carry the inputs of the previous one. In the Linux test it has to come after the choices have been adjusted, otherwise it would describe the Windows folders that windowsChoices filled in. Because the helper uses std::ostringstream and std::string, I include their headers directly.

No expected value changes, and every comparison keeps both of its operands, so the tests accept and reject the same results as before. A passing run does not print the trace. A separate test for the wording would add little, because the message is only for people reading a failure. The sensible check is to spoil one expectation in each test locally, read the report, and restore it.

@@ -7,6 +7,9 @@
 #include "setup/engine/installfolders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,8 +27,26 @@
     return c;
 }
 
+// The inputs of one installFolders call, for the trace of a failed comparison. Base folders and
+// the names appended to them are quoted separately, so an empty name or a lost separator shows.
+std::string describeInstallation(const wizard::SetupChoices& c, const std::string& setupProgram,
+                                 char sep) {
+    std::ostringstream out;
+    out << "installFolders for setup program \"" << setupProgram << "\", separator '" << sep << "'"
+        << "\n  generator language " << c.generatorLanguage
+        << ", drawing program language " << c.drawingProgramLanguage
+        << "\n  destination base \"" << c.destinationBase
+        << "\", product folder \"" << c.productFolder << "\""
+        << "\n  start menu programs \"" << c.startMenuPrograms
+        << "\", program folder \"" << c.programFolder << "\"";
+    return out.str();
+}
+
 TEST(InstallFolders, EnglishInstallationFromACd) {
-    const auto f = installFolders(windowsChoices(9, 9), "D:\\setup.exe", '\\');
+    const auto choices = windowsChoices(9, 9);
+    const std::string setupProgram = "D:\\setup.exe";
+    SCOPED_TRACE(describeInstallation(choices, setupProgram, '\\'));
+    const auto f = installFolders(choices, setupProgram, '\\');
     EXPECT_EQ(f.sourceRoot, "D:\\");
     EXPECT_EQ(f.sourceDrive, "D:");
     EXPECT_EQ(f.product, "C:\\Program Files\\Crossword Fennix\\");
@@ -57,15 +78,18 @@
     };
     const std::string product = "C:\\Program Files\\Crossword Fennix\\";
     for (const auto& c : cases) {
-        const auto f =
-            installFolders(windowsChoices(c.language, c.language), "E:\\cd\\setup.exe", '\\');
-        EXPECT_EQ(f.generator, product + c.generator) << c.language;
-        EXPECT_EQ(f.drawing, product + c.drawing) << c.language;
+        const auto choices = windowsChoices(c.language, c.language);
+        const std::string setupProgram = "E:\\cd\\setup.exe";
+        // Inside the loop, so a failure carries the inputs of its own language only.
+        SCOPED_TRACE(describeInstallation(choices, setupProgram, '\\'));
+        const auto f = installFolders(choices, setupProgram, '\\');
+        EXPECT_EQ(f.generator, product + c.generator);
+        EXPECT_EQ(f.drawing, product + c.drawing);
         // Here the source root is the setup program's folder E:\cd\, not the drive's root.
-        EXPECT_EQ(f.mediumStorage, std::string("E:\\cd\\") + c.mediumStorage) << c.language;
-        EXPECT_EQ(f.storage, product + c.storage) << c.language;
-        EXPECT_EQ(f.pixFolder, product + c.pictures) << c.language;
-        EXPECT_EQ(f.registeredPictures, product + "Bmps") << c.language;
+        EXPECT_EQ(f.mediumStorage, std::string("E:\\cd\\") + c.mediumStorage);
+        EXPECT_EQ(f.storage, product + c.storage);
+        EXPECT_EQ(f.pixFolder, product + c.pictures);
+        EXPECT_EQ(f.registeredPictures, product + "Bmps");
     }
 }
 
@@ -75,9 +99,11 @@
     c.productFolder = "Crossword Fennix";
     c.startMenuPrograms = "/home/ann/.local/share/applications/";
     c.programFolder = "";
+    const std::string setupProgram = "/media/cd/setup";
+    SCOPED_TRACE(describeInstallation(c, setupProgram, '/'));
     // With '/' there is no drive letter, so sourceDrive equals the source root, and the empty
     // programFolder leaves programGroup as the applications folder itself.
-    const auto f = installFolders(c, "/media/cd/setup", '/');
+    const auto f = installFolders(c, setupProgram, '/');
     EXPECT_EQ(f.sourceRoot, "/media/cd/");
     EXPECT_EQ(f.sourceDrive, "/media/cd/");
     EXPECT_EQ(f.product, "/home/ann/.local/opt/Crossword Fennix/");
